The loading scene tests always begin with a player who has no progress on the device. So they cannot show that local progress survives start-up, or that the cloud save wins only when it is newer. Let a test begin with a given save on the device. Then check which save is in force and which scene follows when the cloud save is newer, older, of the same id, absent or unreadable, and when the sign-in fails or the cloud bridge is disabled. Losing a player's progress here would be the worst failure this start-up can have.

The fixture's Start takes two things, whether the terms were accepted and a callback that runs before the first frame. Neither says anything about a save on the device. A test that calls Start therefore gets whatever SaveController loads from an otherwise fresh preferences store, which is probably an empty save with no won stage. The only progress that reaches the scene comes through OnlineChain, as a cloud save.

That leaves half of the decision untested. SaveController adopts a fetched save whole, and only when its saveId is strictly greater than the local one. The existing test covers the easy side of that rule, where a cloud save with id 4 meets a device without progress. If the comparison were dropped and any fetched save were adopted, that test would still pass. The player who would notice is the one with progress on the device and an old copy in the cloud.

The kind of evidence is also thin. In the present test the sign of adoption is the destination, MenuScene, plus GetLastAdventureStageId returning 0. LoadingPage goes to the tutorial battle before any stage victory and to the menus afterwards, so the scene does tell whether the save in force holds a won stage. It does not tell whose save it is when both sides agree on that point. I want a value that differs between the two saves and that start-up has no reason to touch.

Gold suits that purpose. It is a plain field of the inventory, SaveController has a Gold getter for it, and a save adopted whole has to bring it along. A small MakeSave helper takes the id, the gold and whether stage 0 is won, and LocalGold reads the result. I use 120 for the device and 45 for the cloud throughout, so a failing check names the wrong save by its number.

The device's save goes in as an optional third parameter of Start. Its default is std::nullopt, so calls with one or two arguments keep their meaning. I prefer this to having each test call SetLocalSave itself, because the moment at which the save is placed matters and should be decided once, in the fixture.

That moment is after the first frame. SaveController has both an Awake and a Start, and the second runs only once a frame is stepped. If a save were placed through beforeFirstFrame and Start then loaded from the store, the save would be silently lost. After Frame returns, both have run. It is still early enough, because no backend request has been answered by then and LoadingPage keeps itself on screen for at least 3 s before it chooses a scene.

The alternative is to write the save into the MemoryPreferences before the services are installed, which would also exercise the loading of the stored save. That would tie these tests to the storage key and the stored layout, which belong to the save storage and are better tested there. SetLocalSave is a public operation that replaces the whole save, and the question here is what start-up does with a save once it is in memory.

The failed read needs one more change. OnlineChain answers the sign-in, the server time and the read in one go, and the read always succeeds, with or without a save in it. To fail only the read, a test needs the first two answers on their own. I move them into SignInAndServerTime and let OnlineChain call it before it answers the read. OnlineChain keeps its signature and its order of answers. An ASSERT in a called function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

Take the older cloud copy first. The device holds id 9, 120 gold and a won stage, while the cloud holds id 4, 45 gold and no victory. Today a test can only supply the second of these through its arguments, and the start would end in GameScene. With the device's save in place, the start has to end in MenuScene with LocalGold at 120. A program that adopted every fetched save would go to GameScene with 45, and both checks would fail.

The second example is the boundary. Both saves have id 4, the device has 120 gold and no victory, and the cloud has 45 gold and a won stage. Since adoption needs a strictly greater id, the start leads to GameScene with 120 gold. A comparison loosened to greater or equal would give MenuScene and 45. I put the won stage on the cloud side here, so that the older case and this one fail in opposite directions and neither can pass merely because one scene is always chosen.

The newer case needs its counterpart as well. With id 4 and a won stage on the device against id 9 and no victory in the cloud, the cloud save replaces the local one, and the start goes to GameScene with 45 gold. That looks harsh on the player, but it is the documented rule: a newer save is adopted whole and not merged. The gap between 4 and 9 also leaves room in case a local save during start-up raises the local id.

The remaining cases have no cloud save to compare: a read that succeeds with empty data, a read that fails, a sign-in that fails, and a disabled bridge. In all four the device's save must still be in force, so the result is MenuScene and 120 gold. A start that had lost the save would land in GameScene instead. The disabled case also repeats the check that the request history stays empty, since local progress gives the bridge no reason to call the backend.

I leave the log alone in the failed-read test. CloudManager raises its loading error for a failed sign-in or fetch, so a line like the one for a failed sign-in is probable, but its text and count for a read still have to be checked. Pinning them would add nothing to the question of which save survives. Each of the new tests does keep the minimum of 3.0 s on screen, because SceneChange already returns that value.

Two comments have to follow. The one above the existing cloud test says that the tests around it lead to GameScene without a cloud save, which stops being true once a neighbour starts with local progress and an empty cloud. It should speak of having no save on either side. The opening comment of the file should mention that Start can be given the device's save. The existing test can build its cloud save with MakeSave, keep its checks, and gain the one on gold.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's start-up frame by frame and checks which scene it leads to and when. Start
  * builds a world with in-memory preferences, a fake backend and simulated ads, then loads the
- * scene. Backend requests stay pending until the test answers them, through OnlineChain for a
- * normal start or Answer for a single request. SceneChange then steps on until the next scene is
- * active, noting when it was asked for. Start has to come first, since it sets the pointers the
- * other helpers use.
+ * scene. It can be given the save that the device holds, for a player who already has progress.
+ * Backend requests stay pending until the test answers them, through OnlineChain for a normal
+ * start or Answer for a single request. SceneChange then steps on until the next scene is active,
+ * noting when it was asked for. Start has to come first, since it sets the pointers the other
+ * helpers use.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
 protected:
     static constexpr float kFrame = 1.0f / 60;
 
-    // The scene loaded, then its first frame, after `beforeFirstFrame` when given.
-    void Start(bool legalAccepted, const std::function<void()>& beforeFirstFrame = {}) {
+    // The scene loaded, then its first frame, after `beforeFirstFrame` when given. `localSave`, when
+    // given, is the save on the device; otherwise it is what the empty preferences lead to.
+    void Start(bool legalAccepted, const std::function<void()>& beforeFirstFrame = {},
+               std::optional<core::Save> localSave = std::nullopt) {
         auto store = std::make_unique<eng::MemoryPreferences>();
         // The plain pointer is taken before the store is moved into the options. The move passes
         // on ownership and leaves the object where it is, so tests can still read and check it.
@@ -85,6 +88,12 @@
         // change a manager before the start-up begins.
         if (beforeFirstFrame) beforeFirstFrame();
         Frame();
+        // Placed after the first frame, when the controller's own start is over and cannot replace
+        // it, and before any backend answer, so that a cloud save is compared with it.
+        if (localSave) {
+            ASSERT_NE(core::SaveController::Instance(), nullptr);
+            core::SaveController::Instance()->SetLocalSave(std::move(*localSave));
+        }
     }
 
     // Game time moves by exactly 1/60 s per call whatever the real time taken, so waits of many
@@ -114,14 +123,18 @@
         answer(*Pending(operation));
         return true;
     }
-    // Answers the start-up chain: signed in, the server's time, and the given cloud save.
-    void OnlineChain(std::optional<core::Save> cloudSave = std::nullopt) {
+    // Answers the start-up chain except for the cloud save: signed in, and the server's time.
+    void SignInAndServerTime() {
         ASSERT_TRUE(Answer(Operation::SignIn, [&](std::size_t i) {
             backend->SucceedSignIn(i, {"P1", false});
         }));
         ASSERT_TRUE(Answer(Operation::GetServerTime, [&](std::size_t i) {
             backend->SucceedServerTime(i, eng::FromUnixSeconds(1'800'000'000));
         }));
+    }
+    // Answers the whole start-up chain: signed in, the server's time, and the given cloud save.
+    void OnlineChain(std::optional<core::Save> cloudSave = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(SignInAndServerTime());
         ASSERT_TRUE(Answer(Operation::ReadPlayerData, [&](std::size_t i) {
             svc::PlayerData data;
             // Without a save the read still succeeds, with empty data, as for a player who has
@@ -147,6 +160,16 @@
     }
     core::LoadingPage* Page() const { return world.FindFirst<core::LoadingPage>(); }
     ui::LegalPopup* Popup() const { return world.FindFirst<ui::LegalPopup>(); }
+    // A save for the device or the cloud. The won stage decides the scene; the gold, different on
+    // the two sides, tells afterwards which of the saves is in force.
+    static core::Save MakeSave(int saveId, int gold, bool wonStage) {
+        core::Save save;
+        save.MetaData.saveId = saveId;
+        save.PlayerData.inventory.gold = gold;
+        if (wonStage) save.PlayerData.adventure.stages.push_back({0, 1});
+        return save;
+    }
+    int LocalGold() const { return core::SaveController::Instance()->Gold(); }
     // This and SetBar need the loading page to exist, so they are used only while its scene is
     // active.
     std::string Percent() const { return Page()->loadindValueText->text; }
@@ -184,17 +207,57 @@
     EXPECT_EQ(cloud::CloudManager::Instance()->GetPlayerId(), "P1");
 }
 
-// The same start without a cloud save leads to GameScene in the tests around this one; the won
-// stage in the save is what sends it to the menus.
+// With no save on either side the start leads to GameScene; the won stage in this cloud save is
+// what sends it to the menus.
 TEST_F(LoadingScene, ANewerCloudSaveWithAWonStageIsAdoptedAndLeadsToTheMenus) {
     Start(true);
     EXPECT_EQ(Popup(), nullptr) << "accepted on an earlier start";
-    core::Save cloudSave;
-    cloudSave.MetaData.saveId = 4;
-    cloudSave.PlayerData.adventure.stages.push_back({0, 1});
-    OnlineChain(cloudSave);
+    OnlineChain(MakeSave(4, 45, true));
     EXPECT_GE(SceneChange("MenuScene"), 3.0) << "at least 3 s on screen";
     EXPECT_EQ(core::SaveController::Instance()->GetLastAdventureStageId(), 0);
+    EXPECT_EQ(LocalGold(), 45);
+}
+
+// The newer save is taken whole and not merged: the stage won on the device goes with the rest.
+TEST_F(LoadingScene, ANewerCloudSaveReplacesTheProgressOnTheDevice) {
+    Start(true, {}, MakeSave(4, 120, true));
+    OnlineChain(MakeSave(9, 45, false));
+    EXPECT_GE(SceneChange("GameScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 45);
+}
+
+TEST_F(LoadingScene, AnOlderCloudSaveLeavesTheProgressOnTheDevice) {
+    Start(true, {}, MakeSave(9, 120, true));
+    OnlineChain(MakeSave(4, 45, false));
+    EXPECT_GE(SceneChange("MenuScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
+}
+
+// The boundary of "newer". The won stage is on the cloud's side here, so adopting the save by
+// mistake would show in the scene as well as in the gold.
+TEST_F(LoadingScene, ACloudSaveWithTheSameIdIsNotAdopted) {
+    Start(true, {}, MakeSave(4, 120, false));
+    OnlineChain(MakeSave(4, 45, true));
+    EXPECT_GE(SceneChange("GameScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
+}
+
+TEST_F(LoadingScene, AnEmptyCloudLeavesTheProgressOnTheDevice) {
+    Start(true, {}, MakeSave(4, 120, true));
+    OnlineChain();
+    EXPECT_GE(SceneChange("MenuScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
+}
+
+// Signed in, but the cloud save cannot be read.
+TEST_F(LoadingScene, AFailedReadOfTheCloudSaveLeavesTheProgressOnTheDevice) {
+    Start(true, {}, MakeSave(4, 120, true));
+    ASSERT_NO_FATAL_FAILURE(SignInAndServerTime());
+    ASSERT_TRUE(Answer(Operation::ReadPlayerData, [&](std::size_t i) {
+        backend->Fail(i, svc::BackendCode::ConnectionFailed, "offline");
+    }));
+    EXPECT_GE(SceneChange("MenuScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
 }
 
 // Only the sign-in is answered, and with a failure, so the loading has to reach the next scene
@@ -215,6 +278,24 @@
     // Counts messages of every level, so a disabled bridge must not be reported as the failure
     // that the offline start logs.
     EXPECT_EQ(log.Count("Cloud process"), 0u);
+}
+
+// The two starts without a cloud, for a player with progress: the menus show that the save on the
+// device was used, where a start without any save leads to GameScene.
+TEST_F(LoadingScene, AnOfflineStartLeavesTheProgressOnTheDevice) {
+    Start(true, {}, MakeSave(4, 120, true));
+    ASSERT_TRUE(Answer(Operation::SignIn, [&](std::size_t i) {
+        backend->Fail(i, svc::BackendCode::ConnectionFailed, "offline");
+    }));
+    EXPECT_GE(SceneChange("MenuScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
+}
+
+TEST_F(LoadingScene, ADisabledCloudBridgeLeavesTheProgressOnTheDevice) {
+    Start(true, [] { cloud::CloudManager::Instance()->SetEnabled(false); }, MakeSave(4, 120, true));
+    EXPECT_GE(SceneChange("MenuScene"), 3.0);
+    EXPECT_EQ(LocalGold(), 120);
+    EXPECT_EQ(backend->History().size(), 0u);
 }
 
 TEST_F(LoadingScene, ClosingTheTermsAnyOtherWayGoesOnButAsksAgainNextStart) {
